When two elements are picked, a failure that has nothing to do with the distance can still take the measured distance away. If the dashed line cannot be built or shown, the panel claims that the distance could not be computed, and a half-shown line may stay behind in the viewer. If an element cannot be described, the panel text breaks off there and the distance is missing. A distance that was computed should still be reported in these cases. The panel should say which element has no description, a failed line should be withdrawn, and the log should name what failed.

In measure() one try block does two jobs. It computes the minimum distance between firstPick and secondPick, and then it builds, styles and displays the dashed line. Both handlers set distanceDone back to false, whichever job threw. The comment in the first handler admits this: a failure while building or showing the line withdraws a distance that was already computed. That contradicts the comment further up, which says that a valid distance is reported even when no line gets drawn.

The line is only an illustration, while the number is what the user asked for. The panel prints "Failed to compute distance between shapes." whenever both elements are picked and distanceDone is false, so after a drawing failure it tells the user something untrue. The log is equally misleading, because it records "Measure distance failed: " for a problem with the presentation.

The viewer has a second problem on the same path. distanceLine is assigned only after Display() and Deactivate() have both returned. If Display() succeeds and Deactivate() throws, the line is in the viewer but the tool holds no handle to it. removeDistanceLine() can then no longer take it out. The line also stays selectable, which is exactly what the Deactivate() call is there to prevent.

The panel has the same weakness in another form. updatePropertiesPanel() appends shapeInfoText(firstPick) and later shapeInfoText(secondPick) to one growing string. When either call throws, assembly stops and the label receives whatever was collected so far. Everything after that point is missing, including the distance, even if distanceDone is true. shapeInfoText() describes lengths, curves, areas and surfaces, so it probably calls the geometry kernel and can throw on a degenerate element.

Take two vertices at (0, 0, 0) and (30, 40, 0). The extrema gives 50 mm, and distanceDone becomes true. Suppose Deactivate() then throws. Today distanceDone goes back to false, the panel shows the failure message, and a line that the tool has forgotten remains displayed. With the new code the 50 mm stay, the log gets "Measure line failed: ", and the line is removed again.

Now take a pair whose distance is computed as 12.5 mm, but whose first element makes shapeInfoText() throw. Today the text ends right after the "[Selected Element 1]" heading, inside a div that is never closed, and neither the second element nor the 12.5 mm appears. With the new code the first box carries a short red notice, and the second element and the distance follow as usual.

For measure() I split the work into two try blocks. The first one computes the distance and reads the two closest points into a and b, which now live outside it. Its handlers log and return without touching distanceDone. That is safe only if the flag is set after extrema.Value() has returned, so I swap those two assignments. If Value() throws, the flag is still false from the start of the function, and the failure message is then correct.

The simplest alternative is to drop the two distanceDone = false assignments and keep the single try block. That would save the number, but the log would still blame the distance and the half-shown line would still be orphaned. A separate method for the line would read well, but it needs a declaration in the class, and two blocks in one function are short enough to follow. The threshold of 1e-4 stays between the blocks, so touching shapes still get their distance and no line.

In the drawing block I assign distanceLine before Display(), so that a failure at any later step leaves a handle to clean up with. The success path returns from inside the block, and only a failed line reaches the cleanup after it. The cleanup calls removeDistanceLine(), which does nothing when the edge could not even be built and the handle is null. If removal throws as well, that is logged separately and the handle is nullified, so that the tool does not keep a stale line. measure() therefore still lets no kernel failure from the line escape to pick().

For the descriptions I add a small helper in the anonymous namespace. It wraps shapeInfoText(), logs a failure and returns a notice instead. Catching once per element matters, because a single handler around the whole panel cannot resume assembly where it stopped. I considered returning an empty string, but an empty box under a heading looks like a layout fault and does not tell the user that this element has no properties to show. An empty result that shapeInfoText() returns on its own passes through as it does now. The handlers at the end of updatePropertiesPanel() remain for anything else, and I adjust the comment after them because a failed description no longer cuts the text short.

Ordinary results are unaffected. When nothing throws, the same distance is stored, the same line is styled and displayed without being selectable, and distanceLine refers to it afterwards. With a null context the line is still only remembered. An extrema that is not done still leaves distanceDone false, so a real computation failure keeps its message.

A test should first pin down the ordinary pair: two vertices 50 mm apart report 50 mm, and touching elements report a zero distance. The failure paths are harder to provoke, since they need a context that throws from Display() or Deactivate(), or a shape that shapeInfoText() cannot handle. Where that can be arranged, the test should check that the panel text contains the distance and lacks "Failed to compute distance between shapes.", and that no line remains displayed. For a failing description, it should check that the notice and the distance appear together.

@@ -40,6 +40,20 @@
 void logFailure(const char* what, const std::string& message)
 {
     vortak::core::Logger::instance().error(std::string(what) + message);
+}
+
+// The description of one picked element. A failure gives a notice in its place, so that the rest
+// of the panel, the distance included, is still put together.
+QString elementInfoText(const TopoDS_Shape& shape)
+{
+    try {
+        return shapeInfoText(shape);
+    } catch (const Standard_Failure& e) {
+        logFailure("Measure description failed: ", e.GetMessageString());
+    } catch (const std::exception& e) {
+        logFailure("Measure description failed: ", e.what());
+    }
+    return "<span style='color: #ef4444;'>The properties of this element could not be determined.</span>";
 }
 
 } // namespace
@@ -194,29 +208,40 @@
 }
 
 // Needs both picks set and a valid canvas, which pick() ensures. Leaving early with distanceDone
-// still false makes the panel show its failure message.
+// still false makes the panel show its failure message. The distance and the line fail separately:
+// a line that cannot be drawn is logged and withdrawn, and the distance stays.
 void Measure3DTool::measure()
 {
     distanceDone = false;
     const auto context = canvas->getAISContext();
+    gp_Pnt a;
+    gp_Pnt b;
     try {
         BRepExtrema_DistShapeShape extrema(firstPick, secondPick);
         if (!extrema.IsDone())
             return;
-        // Set before the line is considered, so a valid distance is reported even when no line
-        // gets drawn.
+        // The flag is set only once the value is there, since no handler below resets it. From
+        // here on a valid distance is reported even when no line gets drawn.
+        distance = extrema.Value();
         distanceDone = true;
-        distance = extrema.Value();
         if (extrema.NbSolution() < 1)
             return;
         // Several point pairs can share the minimum, as between two parallel faces; the first pair
         // is the one drawn.
-        const gp_Pnt a = extrema.PointOnShape1(1);
-        const gp_Pnt b = extrema.PointOnShape2(1);
-        // Touching shapes give coincident points, from which no edge can be built. A gap of
-        // 0.00004 also stops here: the panel shows it as 0.0000 mm, without a line.
-        if (a.Distance(b) <= 1e-4)
-            return;
+        a = extrema.PointOnShape1(1);
+        b = extrema.PointOnShape2(1);
+    } catch (const Standard_Failure& e) {
+        logFailure("Measure distance failed: ", e.GetMessageString());
+        return;
+    } catch (const std::exception& e) {
+        logFailure("Measure distance failed: ", e.what());
+        return;
+    }
+    // Touching shapes give coincident points, from which no edge can be built. A gap of
+    // 0.00004 also stops here: the panel shows it as 0.0000 mm, without a line.
+    if (a.Distance(b) <= 1e-4)
+        return;
+    try {
         removeDistanceLine();
         const Quantity_Color orange(static_cast<Quantity_NameOfColor>(356));
         opencascade::handle<AIS_Shape> line = new AIS_Shape(BRepBuilderAPI_MakeEdge(a, b).Edge());
@@ -225,22 +250,31 @@
         // The aspects are set before Display(), which builds the presentation from them.
         line->Attributes()->SetLineAspect(new Prs3d_LineAspect(orange, Aspect_TOL_DASH, 3.0));
         line->Attributes()->SetWireAspect(new Prs3d_LineAspect(orange, Aspect_TOL_DASH, 3.0));
+        // Remembered before it is shown, so that a failure in between leaves a handle to remove
+        // it with.
+        distanceLine = line;
         if (!context.IsNull()) {
             context->Display(line, false);
             // Display() also makes the line selectable. Without this, a later click near it could
             // pick the line instead of the solid.
             context->Deactivate(line);
         }
-        distanceLine = line;
-    } catch (const Standard_Failure& e) {
-        // A failure while building or showing the line lands here too, so it withdraws a distance
-        // that was already computed.
-        distanceDone = false;
-        logFailure("Measure distance failed: ", e.GetMessageString());
-    } catch (const std::exception& e) {
-        distanceDone = false;
-        logFailure("Measure distance failed: ", e.what());
-    }
+        return;
+    } catch (const Standard_Failure& e) {
+        logFailure("Measure line failed: ", e.GetMessageString());
+    } catch (const std::exception& e) {
+        logFailure("Measure line failed: ", e.what());
+    }
+    // Only a failed line gets here. It may already be displayed and still be selectable, so it is
+    // taken out again.
+    try {
+        removeDistanceLine();
+    } catch (const Standard_Failure& e) {
+        logFailure("Measure line removal failed: ", e.GetMessageString());
+    } catch (const std::exception& e) {
+        logFailure("Measure line removal failed: ", e.what());
+    }
+    distanceLine.Nullify();
 }
 
 void Measure3DTool::updatePropertiesPanel()
@@ -259,7 +293,7 @@
             text += "<div style='background-color: #0f172a; padding: 8px; border-radius: 4px; border-left: 3px "
                     "solid #38bdf8; margin-bottom: 10px;'>";
             text += "<span style='color: #38bdf8; font-weight: bold;'>[Selected Element 1]</span><br>";
-            text += shapeInfoText(firstPick) + "</div>";
+            text += elementInfoText(firstPick) + "</div>";
             if (secondPick.IsNull()) {
                 text += "<div style='color: #94a3b8; font-style: italic; margin-top: 10px;'>Click a second element "
                         "to measure distance...</div>";
@@ -267,7 +301,7 @@
                 text += "<div style='background-color: #0f172a; padding: 8px; border-radius: 4px; border-left: 3px "
                         "solid #10b981; margin-bottom: 10px;'>";
                 text += "<span style='color: #10b981; font-weight: bold;'>[Selected Element 2]</span><br>";
-                text += shapeInfoText(secondPick) + "</div>";
+                text += elementInfoText(secondPick) + "</div>";
                 if (!distanceDone) {
                     text += "<div style='color: #ef4444;'>Failed to compute distance between shapes.</div>";
                 } else {
@@ -287,8 +321,8 @@
     } catch (const std::exception& e) {
         logFailure("Measure panel failed: ", e.what());
     }
-    // Reached after a caught exception too, in which case the label shows the text assembled up to
-    // that point.
+    // An element that cannot be described has its notice in the text already. After any other
+    // caught exception the label shows the text assembled up to that point.
     infoLabel->setText(text);
 }
 
